runWxApplication does not give the process back in a usable state. A backend that the caller had set before the call is gone afterwards, so the caller's later dialogs have none. When there is no graphical screen, the function returns 1 without setting the decimal point for numbers, although the program relies on it everywhere. Both should be right after the call, including when `body` throws.

runWxApplication changes two things that outlive the call: the current backend and the process locale. It installs its own WxBackend with `setBackend(&backend)` and ignores the result, then calls `setBackend(nullptr)` once after `body()` and again in `~Cleanup`. As setBackend returns the backend that was set before, the information needed to undo the installation is thrown away. The `Cleanup` object even clears the backend when `CallOnInit` fails, a path on which this function has not installed anything yet.

The locale problem sits on the failure path. The comment says that GTK sets the locale from the environment, and `std::setlocale(LC_NUMERIC, "C")` corrects that, but only after wxEntryStart has succeeded and `CallOnInit` has returned true. GTK probably applies the environment's locale before it tries to open the display, so a failed start returns 1 with the numeric locale still foreign. This matters because a caller can carry on without windows: the setup program calls this function without using its return value.

For the backend I keep the pointer that setBackend returns in a small local struct, whose destructor puts it back. This follows the way `Cleanup` already works in the same function. Saving the pointer in a plain variable and restoring it after `body()` would miss an exception from `body`. The struct is declared after `backend`, so it is destroyed first, and the global pointer never refers to a destroyed WxBackend. `Cleanup` then has to lose its own `setBackend(nullptr)`, because it runs later and would wipe out the restored pointer. For the locale I store the result of wxEntryStart and call setlocale right after it, before the result is tested, so one call serves both outcomes. Restoring the caller's earlier numeric locale would be the alternative, but the rule stated in the code is a point everywhere, and a successful run already leaves "C" behind.

Take a caller that has set a backend `A` and then runs a `body` that returns 0. At present the function returns 0 and the current backend is null; with the change it returns 0 and the current backend is `A` again. With no backend set beforehand, the saved pointer is null and the result is null, as it is now. For the locale, take a Russian environment with a comma as decimal separator and no display. Printing 1.5 with `%.1f` after the failed call probably gives `1,5` today, and it gives `1.5` with the change.

A test should set a backend, run a `body` that returns normally and one that throws, and check each time that `setBackend` hands back the same pointer afterwards. A second test should run without a display under a comma locale, expect the return value 1, and check that `setlocale(LC_NUMERIC, nullptr)` reports "C". That test needs such a locale installed on the machine; otherwise it proves nothing.

@@ -76,13 +76,16 @@
     args.push_back(nullptr);
     int count = argc;
     wxApp::SetInstance(new WxApplication);
-    if (!wxEntryStart(count, args.data())) {
+    const bool started = wxEntryStart(count, args.data());
+    // GTK sets the locale from the environment, also when it then finds no screen and the caller goes
+    // on without windows; numbers are written and read with a point everywhere.
+    std::setlocale(LC_NUMERIC, "C");
+    if (!started) {
         std::fprintf(stderr, "%s: не удалось открыть окно программы: нет графического экрана (переменная DISPLAY)\n", applicationName().c_str());
         return 1;
     }
     struct Cleanup {
         ~Cleanup() {
-            setBackend(nullptr);
             if (wxTheApp) wxTheApp->OnExit();
             wxEntryCleanup();
         }
@@ -91,14 +94,15 @@
     // wx's own complaints go to the error output: the program tells its users about failures in its
     // own words, and a second box in English would only be in the way.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    // GTK set the locale from the environment; numbers are written and read with a point everywhere.
-    std::setlocale(LC_NUMERIC, "C");
     WxApplication::installLook();
     WxBackend backend;
-    setBackend(&backend);
-    const int code = body();
-    setBackend(nullptr);
-    return code;
+    // The backend the caller had set, if any, is put back afterwards, also when `body` throws. Declared
+    // after `backend`, so that the pointer is replaced before the object it points to is gone.
+    struct BackendScope {
+        Backend* previous;
+        ~BackendScope() { setBackend(previous); }
+    } scope{setBackend(&backend)};
+    return body();
 }
 
 }  // namespace ui
